Two of the layering tests each spell out the same check of a folder's includes against its forbidden prefixes, down to the failure message. Have that rule stated once, so the two gates cannot drift apart, while keeping what they check and their messages.

Two tests walk a list of `Layer` values, and for each one they call `ScanIncludes` with a lambda that loops over `forbiddenPrefixes` and expects `StartsWith(target, prefix)` to be false. The lambdas differ only in the name of the loop variable, `layer` in one and `rule` in the other. The message, made of file, line and target, is the same text twice. If someone improves the matching or the message in one test, the other silently keeps the old behaviour.

I want one function in the anonymous namespace, `ExpectNoForbiddenIncludes`, which takes the root and a `Layer`, runs the scan and returns the number of files scanned. Returning the count matters because the tests use it differently: one adds it to `filesScanned` across its layers, while the other requires it to be positive for each rule and names `rule.folder` on failure. Those count checks therefore stay in the tests. I also considered a helper that only answers whether a target matches any prefix, but then a target matching two prefixes would fail once instead of twice, and both tests would still repeat the scan and the message.

Take the `platform/scene` rule, which forbids `platform/navigation/` and `platform/physics/`. A file there that includes `platform/physics/World.h` gives one failure today, from the second prefix, with the file, line number and target in the message. The shared function gives the same single failure and the same message. An include of `platform/reflect/Type.h` matches neither prefix and passes both ways.

One detail does shift: GoogleTest reports the source location of the expectation itself, so that location now points into the shared function for both tests. The test name and the streamed message still identify the gate and the offending include. The expectation is non-fatal, so it is safe in a function that returns `int`, and the scan still goes on to report later violations. No new case is needed, since the two tests exercise the function directly.

@@ -81,6 +81,16 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// Expects no file under the layer's folder to include a forbidden prefix; returns the number of files scanned.
+int ExpectNoForbiddenIncludes(const fs::path& root, const Layer& layer) {
+    return ScanIncludes(
+        root, layer.folder, [&](const std::string& file, int line, const std::string& target) {
+            for (const auto& prefix : layer.forbiddenPrefixes) {
+                EXPECT_FALSE(StartsWith(target, prefix)) << file << ":" << line << " includes " << target;
+            }
+        });
+}
+
 fs::path SourceRoot() {
     const char* root = std::getenv("TAVRILO_SOURCE_DIR");
     EXPECT_NE(root, nullptr) << "ctest sets TAVRILO_SOURCE_DIR";
@@ -100,12 +110,7 @@
     };
     int filesScanned = 0;
     for (const Layer& layer : layers) {
-        filesScanned += ScanIncludes(
-            root, layer.folder, [&](const std::string& file, int line, const std::string& target) {
-                for (const auto& prefix : layer.forbiddenPrefixes) {
-                    EXPECT_FALSE(StartsWith(target, prefix)) << file << ":" << line << " includes " << target;
-                }
-            });
+        filesScanned += ExpectNoForbiddenIncludes(root, layer);
     }
     EXPECT_GT(filesScanned, 0);
 }
@@ -142,12 +147,7 @@
         {"platform/scene", {"platform/navigation/", "platform/physics/"}},
     };
     for (const Layer& rule : rules) {
-        const int scanned = ScanIncludes(
-            root, rule.folder, [&](const std::string& file, int line, const std::string& target) {
-                for (const auto& prefix : rule.forbiddenPrefixes) {
-                    EXPECT_FALSE(StartsWith(target, prefix)) << file << ":" << line << " includes " << target;
-                }
-            });
+        const int scanned = ExpectNoForbiddenIncludes(root, rule);
         EXPECT_GT(scanned, 0) << rule.folder;
     }
 }
